A "MapRev=" comment in a clone file is read only as a decimal number. The address, count and bytes of the same file's data lines are hexadecimal, so it is natural to write the revision as "MapRev=0x1F" too. Today that silently gives revision 0, which looks like a genuine revision and not like a misread one. Please accept a hexadecimal revision when it is marked with "0x" or "0X", with digits in either case and the same cap for oversized numbers as decimal has. Unmarked revisions, and a "0x" without a hex digit after it, must read as they do now.

ParseMapRevComment checks that the text starts with "MapRev=" and then accumulates characters between '0' and '9' in base 10. It stops at the first other character and ignores the rest. That tolerance suits a free-form comment, because "MapRev=12abc" gives 12. It also means that a revision written in hex is not rejected but cut short at the 'x'.

For "MapRev=0x1F" the index i starts at 7, just behind the key. The '0' is taken as a digit, value stays 0, and i moves to 8. The 'x' ends the loop. Since i no longer equals digitsFrom, the function returns 0 and not -1. The caller therefore gets a plausible revision that has nothing to do with the 31 in the text. A wrong number is worse than -1 here, because -1 at least says that no revision was found.

The need is easy to understand from the format itself. A data line holds its address, count and bytes as hex digits, and the header words are read as hexadecimal too. The map revision is the odd one out. Somebody who edits a clone file by hand, or a tool that prints everything in hex, can easily produce the "0x" form.

The base has to be marked explicitly. Guessing it from the digits is not an option: "MapRev=12abc" is documented to give 12, and "MapRev=31" must stay thirty-one. With the marker, no text without "0x" or "0X" directly behind the key changes its meaning. "MapRev=1F" still gives 1, as it does now, because it carries no marker.

HexNumber looks like the obvious tool for the hex case, but it does not fit. It wants the number of digits up front and relies on the caller having checked them, which suits fixed-width fields. A revision has no fixed width and may be followed by arbitrary text. HexNumber also probably has no protection against overflow, since its fields are short, whereas the decimal loop saturates at INT_MAX. So I keep the existing loop and make its base variable. That way both notations share the stopping rule, the saturation and the final check for missing digits.

Three small helpers carry this. DigitValue takes the result of HexDigit::HexDigitValue and turns anything not below the base into -1, so 'a' counts as 10 in base 16 and as no digit in base 10. HasHexNumber decides whether the marker is present. WithDigit holds the saturating step that the loop does inline today, with the constant 10 replaced by the base. The loop breaks on a negative digit, which in base 10 happens for exactly the characters that the present range check refuses.

The marker on its own needs care. If "0x" alone switched the base, "MapRev=0x" would have no digits left and would go from 0 to -1. HasHexNumber therefore also requires a hex digit right after the marker. For "MapRev=0x" the bound first + 2 < text.size() compares 9 with 9 and fails, so the decimal path runs and still gives 0. "MapRev=0xZ" passes the bound but fails the digit test, and it also stays at 0.

With the marker accepted, "MapRev=0x1F" sets the base to 16 and moves i to 9 before digitsFrom is taken. The digits 1 and F then give 1 and 31, and the function returns 31. "MapRev=0x12xyz" reads 1 and 2, stops at the 'x' and gives 18, where today it gives 0. Text behind the number is thus ignored in both notations.

Saturation deserves a check of its own, because the threshold now depends on the base. With a 32-bit int, "MapRev=0x7FFFFFFF" reaches 134217727 after seven digits. The limit (INT_MAX - 15) / 16 is also 134217727, so the last step is allowed and lands exactly on INT_MAX. "MapRev=0x80000000" reaches 134217728 after seven digits, which is above the limit for a final 0, so it is held at INT_MAX. A value that is already INT_MAX exceeds the limit for any further digit and stays there. Because the helpers can be constexpr, I pin these boundaries and the marker rule with static_assert next to the code, written in terms of INT_MAX so that they do not assume a particular width.

The signature stays as it is, and the caller, which passes the comment line without its leading "#", needs no adjustment. Only a text whose revision starts with "0x" or "0X" and a hex digit can give a different result. How the caller uses the number, and whether it writes the comment back unchanged, still has to be checked, but neither depends on the notation here. The opening comment of the source speaks only of fixed-width hex fields, so it should mention the revision as the exception. The comment at the declaration says "a decimal number" and should be widened when that header is next touched.

A runtime test should pin 31 for "MapRev=0x1F", "MapRev=0X1f" and "MapRev=31", and 18 for "MapRev=0x12xyz". It should hold "MapRev=0x" and "MapRev=0xZ" at 0, "MapRev=12abc" at 12 and "MapRev=" at -1, so that the old readings are protected as well. One long hex revision such as "MapRev=0xFFFFFFFFFF" should give INT_MAX, which shows that the loop really goes through the saturating step.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the three kinds of clone-file line as fixed-width hex fields. The parsers
  * validate every character before they call HexNumber, so HexNumber itself never meets a bad
- * digit.
+ * digit. The map revision of a comment line is the exception: it has no fixed width, it is decimal
+ * or, after "0x", hex, and its digits are checked while they are read.
  */
 #include "CloneFileLine.h"
 #include "HexDigit.h"
@@ -14,6 +15,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The two bases of a map revision, and the length of the "0x" that marks the hex one.
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+constexpr size_t kHexPrefixLength = 2;
+
 // The value of the hex digits text[first .. first + n - 1]; the caller has checked them.
 int HexNumber(std::string_view text, size_t first, size_t n) {
     int value = 0;
@@ -23,6 +29,23 @@
     return value;
 }
 
+// The value of c as a digit of the base (10 or 16), or -1 when it is not one.
+constexpr int DigitValue(char c, int base) {
+    const int value = HexDigit::HexDigitValue(c);
+    return value < base ? value : -1;
+}
+
+// Whether "0x" or "0X" and at least one hex digit stand at text[first]. A bare "0x" does not count,
+// so it is still read as the decimal number 0 with text behind it.
+constexpr bool HasHexNumber(std::string_view text, size_t first) {
+    return first + kHexPrefixLength < text.size() && text[first] == '0' &&
+           (text[first + 1] == 'x' || text[first + 1] == 'X') &&
+           DigitValue(text[first + kHexPrefixLength], kHexBase) >= 0;
+}
+
+static_assert(HasHexNumber("0x1F", 0) && HasHexNumber("0Xa", 0));
+static_assert(!HasHexNumber("0x", 0) && !HasHexNumber("0xZ", 0) && !HasHexNumber("12", 0));
+
 // Writes the most significant digit first and keeps only the low 4 × digits bits, so 0x1234 with 2
 // digits gives "34".
 void AppendHex(std::string& out, int value, int digits) {
@@ -30,6 +53,19 @@
         out.push_back(kHexDigits[(value >> shift) & 0xF]);
     }
 }
+
+// The number that results when digit is written behind value. Once it would pass INT_MAX the value
+// saturates there, and later digits leave it at INT_MAX.
+constexpr int WithDigit(int value, int digit, int base) {
+    return value > (INT_MAX - digit) / base ? INT_MAX : value * base + digit;
+}
+
+static_assert(WithDigit(1, 15, kHexBase) == 31);
+// The largest hex number that fits, the first one that does not, and a digit after saturation.
+static_assert(WithDigit(INT_MAX / kHexBase, 15, kHexBase) == INT_MAX);
+static_assert(WithDigit(INT_MAX / kHexBase + 1, 0, kHexBase) == INT_MAX);
+static_assert(WithDigit(INT_MAX, 0, kHexBase) == INT_MAX);
+static_assert(WithDigit(INT_MAX, 0, kDecimalBase) == INT_MAX);
 
 }  // namespace
 
@@ -56,6 +92,8 @@
     return out;
 }
 
+// The number is decimal, or hex when it starts with "0x" or "0X": "MapRev=31" and "MapRev=0x1F"
+// both give 31.
 int ParseMapRevComment(std::string_view text) {
     constexpr std::string_view key = "MapRev=";
     if (text.substr(0, key.size()) != key) {
@@ -63,14 +101,21 @@
     }
     int value = 0;
     size_t i = key.size();
+    int base = kDecimalBase;
+    if (HasHexNumber(text, i)) {
+        base = kHexBase;
+        i += kHexPrefixLength;
+    }
     const size_t digitsFrom = i;
-    // Reading stops at the first non-digit and ignores whatever follows: "MapRev=12abc" gives 12,
-    // while "MapRev=" with no digits gives -1.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        // Once the next step would pass INT_MAX the value saturates there, and later digits leave
-        // it at INT_MAX.
-        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    // Reading stops at the first character that is no digit of the base and ignores whatever
+    // follows: "MapRev=12abc" gives 12 and "MapRev=0x12xyz" gives 18, while "MapRev=" with no
+    // digits gives -1.
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) {
+            break;
+        }
+        value = WithDigit(value, digit, base);
     }
     return i == digitsFrom ? -1 : value;
 }
